When the agent runs on generated results, checks are driven in a tight loop, and each run does work that is thrown away. A regression record reads the clock for a time that is then overwritten, and a generator past its end time still gets a record made for it. A huge fake log text is built afresh for each result and is likely copied more than once. Data retention reads the clock even when the check has no results queued. Please remove this waste so that load runs measure the engine. Generated values, times, texts, statuses and log messages must stay the same.

The generators matter for speed because of how they are driven. The main loop calls run_check on the same check repeatedly, up to a repetition count, so whatever one generated result costs is multiplied by that count. Scanners probably dominate the cost of a real check, but with generated results there is no scanner except for fake results of type 4, and the bookkeeping around the value is most of the work. I therefore look for steps whose outcome is discarded, and I want to drop them without changing any result.

The first one is the timestamp. In the regression branch, check_device calls new_result, which allocates a record and sets its time from time_now. The comment above new_result already says that the regression generator overwrites that time with its sample time. The clock read is therefore wasted for every regression record. The branch can take its record from alloc_resnode directly, because regression_value stamps the record whenever it returns true, and when it returns false the record is dropped unread.

The second one is the exhausted generator. regression_value returns false once sample_time has reached fake_end_time, but check_device only learns this after it has allocated and stamped a record, which it then destroys. The test needs nothing from the record, so it can run first. I put the condition into a small predicate, regression_exhausted, and use it both in check_device and in regression_value. With a single definition of the end, the two places cannot drift apart, and regression_value keeps its own contract for anyone who calls it directly.

The predicate has to be careful about state. On the first run the node has no generator state yet, and on a corrupt node the state belongs to someone else. In both cases the tag is not state_tag_regression, so the predicate answers false and regression_value goes on to create the state or to reject it, as it does now. If the start time is already at or past the end time, the first run still allocates one record before it finds that out. From the second run on, the early exit applies. I accept that single allocation, because creating the state in two places would be worse.

Take a generator with fake_start_time 1000, fake_end_time 1060 and a frequency of 60. The first run yields a value stamped 1000 and moves sample_time to 1060. On the second run the present code allocates a record, reads the clock for it, finds 1060 >= 1060 and throws the record away. With the new order the same comparison comes first and check_device returns null with no allocation and no clock read. The caller sees null in both versions, and fake_checks_done is not touched in either.

The third one is the huge log text of a fake type 9 result. About one result in 97 gets a text of n bytes, and the present code builds a std::string of that size just to hand it over. It then calls set_result_text afterwards. A resnode keeps its texts in one compact block, so setting the short text second probably rebuilds that block and copies the log text again. I set the short text first and the log text last, so the large text is copied into the record only once if that reading is right.

The order change must not leak into the other types. Type 4 passes the record to the system scanner, which may set a text of its own, and the common "Fake result" text has to replace it. So I leave the common set_result_text where it is, after the switch, and move only the log text behind it. The new function fake_log_text draws std::rand in the same order as before: first the one-in-97 draw, then the length. The type 9 case makes no other draws, so a given seed still yields the same sequence.

For the filler itself, I keep one static string of the longest length and pass a view of its first n bytes. With r4 = 126, r4 % 63 + 1 is 1 and n is 1023; with r4 = 62 the factor is 63 and n is 64511. Both the old and the new lines give these lengths, and the second still logs 64512 bytes. The price is 64511 bytes that stay allocated once the first huge text has been generated. That is acceptable for a mode meant for testing, and an agent without fake results never builds the string.

The last one is apply_retention, which run_check calls even when nothing was queued. It reads the clock and computes the cutoff before it looks at the queue. If the queue is empty, the loop drops nothing, count stays 0 and the function returns without touching last_retention_warning. Returning early for an empty queue has exactly that effect. It also helps ordinary checks that have nothing to report. A queue that holds results still needs the clock, so nothing changes there.

A test can pin this down by replacing the clock through set_clock with a function that counts its calls. With a fixed start time, check_device in regression mode should then read the clock zero times, both for a value and after the end time, and the record should still carry the sample time. For the fake results, seeding std::rand and checking the log text length for type 9 guards the draw order, together with a check that text() is still "Fake result". An apply_retention call on an empty queue should leave last_retention_warning as it was.

@@ -47,8 +47,31 @@
     node.release_state = free_no_state;
 }
 
-// Each new record is stamped with the current time; the regression generator overwrites it with
-// its sample time.
+// True when the node's regression generator has run before and its sample time has reached the
+// configured end time; -1 means no end. A node without regression state is never exhausted.
+bool regression_exhausted(const devnode& node) {
+    int64_t end = startup().fake_end_time;
+    if (end == -1 || node.state_tag != state_tag_regression) return false;
+    return static_cast<const regression_state&>(*node.state).sample_time >= end;
+}
+
+// The log text of a fake advanced log result: about one in 97 is huge, the others are short.
+void fake_log_text(resnode& res) {
+    if (std::rand() % 97 != 0) {
+        set_result_log_text(res, "Fake result");
+        return;
+    }
+    // r4 % 63 + 1 is 1..63, so n is 1023 to 64511 bytes. The filler is built once, at the longest
+    // length, and each huge text is a prefix of it.
+    static const std::string filler(63 * 1024 - 1, 'a');
+    int r4 = std::rand();
+    size_t n = static_cast<size_t>(r4 % 63 + 1) * 1024 - 1;
+    set_result_log_text(res, std::string_view(filler.data(), n));
+    log(2, "Generated huge (%u bytes) log string", static_cast<unsigned>(n + 1));
+}
+
+// A new record stamped with the current time. Regression records do not come from here: their
+// generator stamps them with its sample time.
 std::unique_ptr<resnode> new_result() {
     auto res = alloc_resnode();
     res->time = time_now();
@@ -117,8 +140,7 @@
         fatal("Check state corrupt");
     }
     auto& s = static_cast<regression_state&>(*node.state);
-    // Generation stops once the sample time reaches a configured end time; -1 means no end.
-    if (st.fake_end_time != -1 && s.sample_time >= st.fake_end_time) return false;
+    if (regression_exhausted(node)) return false;
     if (s.sample_time == -1) s.sample_time = time_now();
     // Values lie in 0..20000; at phase 0 the first sample is 20000.
     res.ivalue = static_cast<int32_t>((std::cos(s.phase) + 1) * 10000);
@@ -167,21 +189,11 @@
         break;
     case 7: res.dvalue = 117.0; break;
     case 15: res.ivalue = 5; break;
-    case 9:
-        if (std::rand() % 97 == 0) {
-            int r4 = std::rand();
-            // r4 % 63 + 1 is 1..63, so n is 1023 to 64511 bytes; longer texts are truncated by
-            // set_result_log_text but charged in full to the budget.
-            size_t n = static_cast<size_t>(r4 % 63 + 1) * 1024 - 1;
-            set_result_log_text(res, std::string(n, 'a'));
-            log(2, "Generated huge (%u bytes) log string", static_cast<unsigned>(n + 1));
-        } else {
-            set_result_log_text(res, "Fake result");
-        }
-        break;
     default: break;
     }
     set_result_text(res, "Fake result");
+    // The log text goes last: it can be huge, and a text set after it would have to move it again.
+    if (node.type == type_adv_log) fake_log_text(res);
     res.status = static_cast<uint32_t>(s.status);
 }
 
@@ -197,7 +209,10 @@
     std::unique_ptr<resnode> res;
     err outcome;
     if (st.regression_test) {
-        res = new_result();
+        // Checked before a record is made, since an exhausted generator has no use for one.
+        if (regression_exhausted(node)) return nullptr;
+        // The generator sets the record's time, so the clock is not read for it here.
+        res = alloc_resnode();
         if (!regression_value(node, *res)) return nullptr;
         // Producing a value clears the flag the main loop reads for the regression exit.
         fake_checks_done() = false;
@@ -250,7 +265,8 @@
 
 void apply_retention(devnode& node) {
     int32_t days = the_config().max_data_retention_days;
-    if (days <= 0) return;
+    // An empty queue has nothing to discard, so the clock is not read for it.
+    if (days <= 0 || node.results.empty()) return;
     int64_t now = time_now();
     int64_t oldest = now - static_cast<int64_t>(days) * 86400;
     int count = 0;
